Long words in UI texts wrap badly in narrow rects. Translators can put a soft hyphen (U+00AD) or a zero-width space (U+200B) in a word to say where it may be cut, but wrapping ignores both. They are also measured and drawn like ordinary characters, with '?' as the fallback.

Wrapping should be able to cut at these two characters. A line cut at a soft hyphen should end in a visible '-', and that hyphen must fit the rect width too. Otherwise both characters should be invisible and take no width, with wrapping on or off. Texts without them must lay out as they do now.

The wrapping loop in `breakLines` knows one kind of break, the space. It records the index of the last `' '` in `lastBreak`, and when the measured run from `lineStart` exceeds `maxW` it cuts there. With no usable space it cuts at the overflowing index `i`, in the middle of a word. For a long compound word in a narrow button, that cut lands wherever the width happens to run out.

Unicode already has characters for this need. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks one where it may be cut without a mark. Today neither gets special treatment. `measure` looks up a glyph for every code point, falls back to `'?'` when the atlas has none, and adds the advance. The placement loop in `layout` does the same lookup with the same fallback. A hint in the string therefore shows up on screen as its own baked glyph or as a question mark, which is worse than having no hint.

Take the word "abc|def", where the bar stands for a soft hyphen, in a rect with room for four glyphs of equal width, and assume that the hint's glyph or fallback is as wide as the others. Under the present lines the run first exceeds the width at index 4, the "d". There is no space, so the cut is at 4. The first line holds "abc" plus the drawn hint, and the second holds "def". In a rect wide enough for the whole string, the stray glyph sits in the middle of the word.

With the new lines the hint at index 3 is examined when the loop reaches it. The line it would end is "abc-", four glyphs wide, which fits, so `lastBreak` becomes 3. The "d" brings the visible run to four glyphs, which is not more than the limit. The "e" brings it to five, and the cut goes to index 3. The result is "abc-" and "def". In a wide rect the result is simply "abcdef".

I have to choose where the hints disappear. Stripping them right after decoding is not possible, because the line breaker needs their positions. Leaving them in the finished lines and skipping them in the placement loop would spread the rule over one more function, and kerning between neighbours would need care there as well. The best point is where a `Line` is built. `breakLines` sees the hints in its input and its output contains none, so the placement loop needs only a comment. This also covers texts with `wrap` off, because their paragraphs go through the same line building.

`measure` still runs over the raw code points during wrapping, so it has to skip hints. Skipping the advance alone is not enough. The present code kerns `cps[i]` with `cps[i + 1]`, and with a hint between two letters it would ask for the kerning of a letter and a hint. The finished line has those letters side by side, so its width could differ from the one used to decide the wrap. I keep the index of the last visible code point and kern against that. For a string without hints, the advances and kernings are added in the same order as before, so even the floating-point sum is unchanged.

A soft hyphen differs from a space in that cutting there adds something to the line. If the loop only recorded its position, a line could pass the width check and then grow past the rect once the '-' is appended. I therefore test the width of the line that would really be produced. The lambda that builds lines returns a `Line` instead of pushing it, and the loop compares its `width` with `maxW` before accepting the hint. This includes any kerning between the last letter and the hyphen, which adding a bare hyphen width would miss.

When the hyphenated line does not fit, the hint is not recorded and an earlier break stays in force. With the same four-glyph room, "abcd|ef" would need five glyphs for "abcd-". No break is recorded, the "e" overflows, and the word is cut inside as it would be without the hint, giving "abcd" and "ef". The first line gets no hyphen, because there is no room for one.

Hints at the start of a line need care. If `lineStart` sat on a hint and the first real glyph were wider than the rect, the condition `i > lineStart` would already hold for that glyph. The loop would then cut in front of it and produce an empty line. So the start of a paragraph and the start of each continuation line move past any hints. This also consumes the hint that was cut at, together with others directly after it, so the cut needs no separate case for it.

The loop must still advance on every cut. A recorded hint lies beyond `lineStart`, since a line never starts on one, and the existing check on `lastBreak` stays. A cut inside a word happens at `i`, which is a visible character because hints `continue` before the overflow check. That skip is safe, since a hint adds no width and cannot be what makes the line too long.

Spaces next to hints are the remaining combination. Hints are filtered out first, so a space in front of a hint is still seen as trailing and dropped before measuring, which keeps centred and right-aligned lines in place. If someone writes a soft hyphen directly after a space there is no word to hyphenate, so no '-' is added in that case and the space is trimmed as usual.

I considered also breaking after ordinary hyphens. That would change how existing strings wrap without their authors asking for it, whereas the two hint characters have no sensible use today. The `wrap` member is documented as breaking lines at spaces, which stays true but no longer tells the whole story, so its description deserves an update separately. The extra cost is one built and measured line for each hint the loop visits, which is small beside the `measure` call it already makes for every character.

Tests can go through `layout`, which is public and returns the quads. A word with either hint in a wide rect should give the same quads as the word without it, with `wrap` on and off. A soft hyphen in a narrow rect should give one more quad than there are letters, with the first line ending inside the rect. A zero-width space at the same spot should give exactly as many quads as letters, on two baselines.

Two further cases are worth pinning down. One is a soft hyphen whose '-' would not fit, which should lay out like the plain word. The other is a leading hint in a rect narrower than one glyph, which should not push the text down by an empty line. These tests need a loaded font and should derive the rect widths from measured quads, because real glyphs are not equally wide as they are in my examples.

@@ -4,6 +4,8 @@
  * breaks lines and places the glyphs. Line breaking and measuring work in baked pixels, placement
  * in canvas units, and the factor k converts between them. Best fit repeats the size choice and
  * the line breaking at smaller sizes until the block fits or minSize is reached.
+ * Soft hyphens and zero-width spaces in the string are break hints: they say where a word may be
+ * cut, take no width, and are gone from the lines that get placed.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// Break hints: they mark where a word may be cut and are never drawn themselves. A line cut at a
+// soft hyphen ends in a visible '-', one cut at a zero-width space ends as it stands.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
 
 // Malformed input becomes '?' rather than an error. For the bytes C3 A9 the lead gives 3 with one
 // extra byte, and (3 << 6) | 0x29 = 0xE9.
@@ -62,15 +73,20 @@
 }
 
 // Sums advances and inner kerning over [from, to), with the same '?' fallback as layout so that
-// measured and placed widths agree. layout has checked that the atlas is ready before this runs.
+// measured and placed widths agree. Break hints take no width, and the glyphs on either side of
+// one are kerned as neighbours, which they are once the hint is gone. layout has checked that the
+// atlas is ready before this runs.
 float Text::measure(const std::vector<uint32_t>& cps, size_t from, size_t to, int si) const {
     FontAtlas& a = engine().service<FontAtlas>();
     float w = 0;
+    size_t prev = to;  // index of the last visible code point; `to` while there is none
     for (size_t i = from; i < to; ++i) {
+        if (isBreakHint(cps[i])) continue;
+        if (prev != to) w += a.kerning(fontStyle, si, cps[prev], cps[i]);
         const FontAtlas::Glyph* g = a.glyph(fontStyle, si, cps[i]);
         if (!g) g = a.glyph(fontStyle, si, '?');
         if (g) w += g->advance;
-        if (i + 1 < to) w += a.kerning(fontStyle, si, cps[i], cps[i + 1]);
+        prev = i;
     }
     return w;
 }
@@ -79,33 +95,55 @@
                                          float maxW) const {
     std::vector<Line> lines;
     size_t start = 0;
+    // Builds the line to draw for [from, to), ending in '-' when it is cut at a soft hyphen.
     // Trailing spaces are dropped before measuring, or they would shift centred and right-aligned
-    // lines.
-    auto push = [&](size_t from, size_t to) {
+    // lines. The hints go first, so that a space in front of one still counts as trailing.
+    auto makeLine = [&](size_t from, size_t to, bool hyphen) {
         Line l;
-        l.cps.assign(cps.begin() + long(from), cps.begin() + long(to));
+        l.cps.reserve(to - from + 1);
+        for (size_t i = from; i < to; ++i)
+            if (!isBreakHint(cps[i])) l.cps.push_back(cps[i]);
+        // After a space there is no word to hyphenate.
+        if (hyphen && !l.cps.empty() && l.cps.back() != ' ') l.cps.push_back('-');
         while (!l.cps.empty() && l.cps.back() == ' ') l.cps.pop_back();
         l.width = measure(l.cps, 0, l.cps.size(), si);
-        lines.push_back(std::move(l));
+        return l;
     };
     // With <=, a final newline still opens an empty last line.
     while (start <= cps.size()) {
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
-        // Paragraph start..end; wrap it at spaces.
-        size_t lineStart = start;
+        // No line starts on a hint: with a first glyph wider than maxW, the cut in front of that
+        // glyph would leave an empty line.
+        auto skipHints = [&](size_t i) {
+            while (i < end && isBreakHint(cps[i])) ++i;
+            return i;
+        };
+        // Paragraph start..end; wrap it at spaces and break hints.
+        size_t lineStart = skipHints(start);
         if (wrap && maxW > 0) {
             size_t lastBreak = std::string::npos;
             for (size_t i = lineStart; i < end; ++i) {
+                if (isBreakHint(cps[i])) {
+                    // Usable only if the line it would end fits, with its '-'. Writing | for a
+                    // soft hyphen and with room for four equal glyphs, "abc|def" may end a line in
+                    // "abc-", while "abcd|ef" is cut as if it had no hint. A hint has no width, so
+                    // the line cannot overflow here.
+                    const bool hyphen = cps[i] == kSoftHyphen;
+                    if (makeLine(lineStart, i, hyphen).width <= maxW) lastBreak = i;
+                    continue;
+                }
                 if (cps[i] == ' ') lastBreak = i;
                 if (measure(cps, lineStart, i + 1, si) > maxW && i > lineStart) {
-                    // Cut at the last space, or inside the word when there is none. With room for
-                    // four equal glyphs, "ab cd" overflows at i = 4 and cuts at 2, giving "ab" and
-                    // "cd". The cut is past lineStart either way, so the loop advances.
+                    // Cut at the last space or usable hint, or inside the word when there is none.
+                    // With room for four equal glyphs, "ab cd" overflows at i = 4 and cuts at 2,
+                    // giving "ab" and "cd". The cut is past lineStart either way, so the loop
+                    // advances.
                     const size_t cut =
                         (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
-                    push(lineStart, cut);
-                    lineStart = cps[cut] == ' ' ? cut + 1 : cut;
+                    lines.push_back(makeLine(lineStart, cut, cps[cut] == kSoftHyphen));
+                    // The space or hint at the cut belongs to neither line.
+                    lineStart = skipHints(cps[cut] == ' ' ? cut + 1 : cut);
                     lastBreak = std::string::npos;
                     i = lineStart;
                     if (i >= end) break;
@@ -113,7 +151,7 @@
                 }
             }
         }
-        push(lineStart, end);
+        lines.push_back(makeLine(lineStart, end, false));
         start = end + 1;
     }
     return lines;
@@ -165,6 +203,7 @@
         if (col == 1) x = rmin.x + (size.x - w) * 0.5f;
         if (col == 2) x = rmax.x - w;
         const float baseline = top - float(li) * lineH - m.ascent * k;
+        // breakLines has taken the break hints out, so none can fall back to '?' here.
         for (size_t i = 0; i < line.cps.size(); ++i) {
             const FontAtlas::Glyph* g = a->glyph(fontStyle, si, line.cps[i]);
             if (!g) g = a->glyph(fontStyle, si, '?');
